The test of convertValue() accepts a variant of the wrong numeric type as long as the number is equal, so a colour returned as an int would pass for a uint. Successful conversions should also be held to the documented type, with cases for black and for Double values.

values() compares the converted variant with the expected one by QCOMPARE(v, expected) alone. For two numeric variants of different types, QVariant's operator== promotes the numbers and compares them, so the comparison says nothing about the type that is stored. convertValue() promises more than an equal number: int for Integer, bool, QString, double for Single and Double, and uint for Color. A caller that looks at the stored type could go wrong while this test still passes.

Take the raw text "#FF0080" with ValueKind::Color. If convertValue() returned the int 16711808 instead of a uint, the present comparison with QVariant(0xFF0080u) would succeed. With the type names compared as well, "int" against "uint" fails. Likewise, an int 2 for the Double text "2.0" equals 2.0 today, but "int" against "double" is a mismatch. A correct result passes both checks.

I compare typeName() rather than userType(), because QCOMPARE then prints readable names in a failure instead of two type numbers. The type check comes before the value check, so a wrong type is reported as such. The value comparison stays, since a right type can still hold a wrong number. The expected variants in the data already have the documented types, so no extra column is needed. The refusal branch returns earlier and is unaffected, because an invalid variant has no type to compare.

The new rows pin down results where a mix-up is easy to miss. Black is "#000000" and must be a valid uint 0, not a refusal and not an int. For Double I use "1.5", where a float would also compare equal, and the whole number "2.0", where an int would. I leave TextUnit alone: its result is documented as an int, but how a table spells such a value still has to be checked. The comment above values() has to mention the type as well.

@@ -171,7 +171,12 @@
     QTest::newRow("colour") << int(ValueKind::Color) << "#FF0080" << QVariant(0xFF0080u);
     QTest::newRow("colour without #") << int(ValueKind::Color) << "FF0080" << QVariant();
     QTest::newRow("short colour") << int(ValueKind::Color) << "#FFF" << QVariant();
+    // Black is the number zero, yet a valid colour: a uint like any other and not a refusal.
+    QTest::newRow("black") << int(ValueKind::Color) << "#000000" << QVariant(0u);
     QTest::newRow("single") << int(ValueKind::Single) << "12.0" << QVariant(12.0);
+    // Single and Double both come back as a double, also when the number is whole.
+    QTest::newRow("double") << int(ValueKind::Double) << "1.5" << QVariant(1.5);
+    QTest::newRow("whole double") << int(ValueKind::Double) << "2.0" << QVariant(2.0);
     QTest::newRow("bad single") << int(ValueKind::Single) << "twelve" << QVariant();
     // After C++ has read the literal, the raw text is a\tb\\n\r. The doubled backslash gives one
     // backslash and uses up both characters, so the n behind it stays a plain letter; replacing \n
@@ -183,7 +188,8 @@
 }
 
 // Checks both halves of the contract of convertValue(): a refusal gives an invalid variant
-// together with a message, and a success leaves the message empty.
+// together with a message, and a success leaves the message empty and gives the expected value
+// in a variant of the expected type.
 void TestDesignTable::values()
 {
     QFETCH(int, kind);
@@ -197,6 +203,11 @@
         return;
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Variants of different numeric types are equal when their numbers are, so an int would pass
+    // for a uint or a double in the comparison of the values. The type is therefore compared on
+    // its own, by name to keep a failure readable, and first, so that a wrong type is reported
+    // as one.
+    QCOMPARE(v.typeName(), expected.typeName());
     QCOMPARE(v, expected);
 }
 
